In the history page benchmark, the number of grid panes is written separately for painting a page and for recording its floor. If the two numbers drift apart, the floor comparison stops being meaningful. State it once for both, leaving the measurements unchanged.

Repaint builds a QPainter and a QPainterSink on `image` and calls PaintGridPanes with a literal 4. The scroll loop builds the same pair on `scratch` and calls RecordPlainPage with its own literal 4. The two values have to agree, because the recorded page is what PaintPlainly draws as the floor for the page that Repaint painted. Nothing in the code ties them together, and the loop also has to reach through `window.view->GetGrid()` for work that Window already does for painting.

I put the pane count in Window as one constant and add a member beside Repaint that does the recording, so both readers of the count sit together. A constant alone would remove the repeated number but leave the painter set-up in the loop. Passing the image and the drawing call to one shared helper would merge the set-up too, but for two short bodies with different results it would be harder to read than what it replaces.

The scratch image stays an argument. As a member of Window it would be allocated whenever a window is constructed, which would add work to any benchmark that times the construction. Allocating it inside the recording function would repeat that on each scroll iteration. The recording must still draw somewhere other than `image`, so that the page's picture survives for the comparison. Its painter must also end before `floorBegin` is read; it does, because it is local to the function, just as it was local to the block.

With the count at 4, both calls receive 4 before and after, and the recording still comes after SetIterationTime, so it stays out of the reported time. If someone changes only Repaint's literal to 3 today, the page is painted with three panes while the floor is recorded from four. With the shared constant, a change to 3 reaches both calls. No new test is needed; `floor_differs_px` and `x_plain` should keep their present meaning.

@@ -160,13 +160,24 @@
         view->GetGrid()->MoveWindow(fw::CRect(0, 0, kWidth, kHeight), false);
         view->GetGrid()->RecalcLayout(false);
     }
+    // The page and its floor must cover the same panes to be comparable.
+    static constexpr int kPanes = 4;
+
     // The picture stays in `image` after the call. The sink is declared after the painter it
     // points to and so is destroyed first.
     void Repaint()
     {
         QPainter painter(&image);
         fw::QPainterSink sink(&painter);
-        benchmain::PaintGridPanes(*view->GetGrid(), sink, 4);
+        benchmain::PaintGridPanes(*view->GetGrid(), sink, kPanes);
+    }
+    // What the floor draws for the page the grid shows now. Recording draws on `scratch`, so the
+    // picture in `image` survives for the comparison; the painter ends with the call.
+    benchmain::PlainPage RecordPlain(QImage& scratch)
+    {
+        QPainter painter(&scratch);
+        fw::QPainterSink measure(&painter);
+        return benchmain::RecordPlainPage(*view->GetGrid(), kPanes, measure);
     }
 };
 
@@ -220,14 +231,8 @@
         // outside the reported time.
         state.SetIterationTime(painted - begin);
         ours += painted - begin;
-        {
-            // Recording draws on the scratch image, so the page's own picture survives for the
-            // comparison. It must follow the scroll, since it takes what the grid shows now, and
-            // the block ends this painter before the floor is timed.
-            QPainter painter(&scratch);
-            fw::QPainterSink measure(&painter);
-            page = benchmain::RecordPlainPage(*window.view->GetGrid(), 4, measure);
-        }
+        // Must follow the scroll, since it takes what the grid shows now.
+        page = window.RecordPlain(scratch);
         const double floorBegin = benchmain::ThreadSeconds();
         benchmain::PaintPlainly(floor, page);
         plain += benchmain::ThreadSeconds() - floorBegin;
